`Table::declaredKeys()` cannot be relied on for databases with schemas. On SQL Server it returns no unique keys at all, and it reads the SQLStatistics and SQLColumns rows in a column order that some drivers refuse. When the table name has no owner, same-named tables in several schemas are mixed together.

On SQL Server, please report the unique indexes that are neither filtered nor disabled. On PostgreSQL and SQL Server, a bare name should mean the table the session itself would find. Read those two catalogue results in increasing column order. This matters because the keys decide how a row is told apart.

`declaredKeys()` puts its answer together from the driver's catalogue functions and one question to the database about partial indexes. Three parts of that work are weak on a database with schemas: the product switch, the choice of schema, and the order in which catalogue columns are read. The tablepage column list passes the result to `chooseDeclaredKeys`, so a wrong or missing key probably affects how the program addresses rows.

The first gap is in the switch over `SqlProduct`. PostgreSQL and SQLite each have a query, MySQL returns an empty set, and everything else reaches `default` and returns `std::nullopt`. In the loop over the indexes, `!partial` is the first reason to pass an index over. On SQL Server every unique index is therefore discarded, including a plain one over a single column.

That caution is right for an unknown product, because a key that does not really hold is worse than no key. SQL Server is not unknown, though: it has its own enumerator, and `sys.indexes` has a `has_filter` column. It also has `is_disabled`, which matters because a disabled unique index enforces nothing. I want both kinds left out and the rest accepted.

Take a SQL Server table `orders` with a unique index `uq_number` on `number` and a filtered unique index `uq_open` on `customer`. At present the function returns `nullopt` and neither index becomes a key. With the new case the query returns the single name `uq_open`, so `uq_number` passes the name check and `uq_open` does not. If the query itself fails, for instance on a server too old to have `has_filter`, the answer is still `nullopt` and no unique key is claimed.

The set then holds more than partial indexes, so the name `partialIndexes` would mislead. I call it `looseIndexes` and have its comment say what the members share: they let a value stand in several rows. The two existing queries and the MySQL answer keep their meaning.

The second gap is the schema. When the name has no dot, `schema` is `nullopt` and `schemaArg` is a null pointer. I know that the `Statement` catalogue calls take a null schema as any schema, so rows of every table with that name can arrive together. Nothing in the loop over the SQLStatistics rows tells them apart, because an index is looked up by `x.name == name` alone.

Suppose `archive.orders` and `public.orders` both have a unique index `orders_number_key`, the first over `year, number` and the second over `number`. If the archive rows come first, the map holds `year` at position 1 and `number` at position 2. The row from `public` then overwrites position 1, and the index reads as `number, number`, which neither table declares. With the schema settled as `public`, only the second table's row is asked for and the index is `number`.

I considered grouping the rows by their schema column and then choosing a group. That still leaves the choice open, because the driver does not say which schema a bare name means. The session does know: PostgreSQL follows its search path in `to_regclass`, and SQL Server resolves the name in `OBJECT_ID`. Asking for the schema first and passing it through the existing `schemaArg` is simpler, and it lets the owner check on the SQLColumns rows work for bare names too.

When that lookup finds nothing, fails, or the product has none, `schemaOf` returns `nullopt` and the catalogue functions are asked with a null schema, exactly as today. SQLite and MySQL always take that path and run no extra statement. SQL Server returns a row holding NULL for an unknown table, which `textAt` turns into an empty string, so an empty name has to count as not found. A name written as `owner.table` keeps its written owner and needs no lookup.

The lookup has to use the same quoting as the PostgreSQL index query, so it binds `QuotedTableName(tableName)`. Otherwise a mixed-case name would be folded and could resolve to another table or to none. For SQL Server I rely on `OBJECT_ID` accepting double-quoted parts, and that should be confirmed against a real server.

The third gap is column order. `Statement` asks for the columns of a row in increasing order, and a driver without `SQL_GD_ANY_ORDER` may refuse anything else. The SQLStatistics loop reads column 7, then 4, then 6. In `it->columns[numberAt(s, 8, ...)] = textAt(s, 9)` the right-hand side is evaluated first under C++17, so column 9 is read before column 8. The SQLColumns loop reads 3 and then 2 when a schema is set, and after the second fix that would happen for bare names as well.

A refusal there would become an `EngineError` for the whole call, so accepting SQL Server indexes without fixing the order would help little. I read each value into a local in column order and test afterwards: 4, 6, 7, then 8 and 9 for an index row, and 2 before 3 for a column row. The defaults for NULL stay the same, so a statistics row with no type still counts as the table's own row and is skipped.

The schema lookup and the index query are both one statement with one text marker that yields names, and both treat an `odbc::Error` as no answer. I put that in a single helper, `queryNames`, instead of writing the `try` block twice. Its statement is destroyed before the catalogue calls begin, which matters for a driver that allows one open result per connection. The product has to be known before the schema, so it is read right after `db.connection()`, which may have made the link afresh.

Tests should pin down a PostgreSQL case with two schemas holding a table of the same name and different keys, read by bare name under each search path and also by `owner.table`. On SQL Server, a plain, a filtered and a disabled unique index on one table should give just the plain one. The existing SQLite expectations should hold unchanged, since neither its index query nor its null schema changes. The cost is one extra round trip for a bare name on PostgreSQL and SQL Server, which is small beside three catalogue calls.

@@ -1,4 +1,5 @@
-// The keys a table's catalogue declares, read through the driver's catalogue functions.
+// The keys a table's catalogue declares, read through the driver's catalogue functions and, for
+// what these do not tell, from the database's own catalogue.
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineSupport.h"
 
@@ -40,28 +41,10 @@
     std::map<long long, QString> columns;  // by ordinal position
 };
 
-// The names of the table's unique indexes that do not cover the whole table (a WHERE clause) or
-// index an expression: a partial index lets a value stand in several rows. The ODBC catalogue
-// does not tell them apart, so the database is asked in its own words; nullopt when it cannot be.
-std::optional<QSet<QString>> partialIndexes(odbc::Connection& c, SqlProduct product, const QString& tableName)
-{
-    QString sql;
-    QString argument = tableName;
-    switch (product) {
-    case SqlProduct::PostgreSQL:
-        sql = QStringLiteral("SELECT c.relname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c"
-                             " ON c.oid = i.indexrelid WHERE i.indrelid = to_regclass(CAST(? AS text))"
-                             " AND (i.indpred IS NOT NULL OR i.indexprs IS NOT NULL)");
-        argument = QuotedTableName(tableName);
-        break;
-    case SqlProduct::SQLite:
-        sql = QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"partial\"");
-        break;
-    case SqlProduct::MySQL:
-        return QSet<QString>{};  // it has no partial indexes
-    default:
-        return std::nullopt;
-    }
+// The names in the first column of a query's rows, its one marker bound to argument; nullopt
+// when the database refuses the query.
+std::optional<QSet<QString>> queryNames(odbc::Connection& c, const QString& sql, const QString& argument)
+{
     try {
         odbc::Statement s(c);
         s.prepare(wide(sql));
@@ -76,6 +59,63 @@
     }
 }
 
+// The names of the table's loose unique indexes, which let a value stand in several rows: those
+// that do not cover the whole table (a WHERE clause), index an expression or are disabled. The
+// ODBC catalogue does not tell them apart, so the database is asked in its own words; nullopt
+// when it cannot be.
+std::optional<QSet<QString>> looseIndexes(odbc::Connection& c, SqlProduct product, const QString& tableName)
+{
+    QString sql;
+    QString argument = tableName;
+    switch (product) {
+    case SqlProduct::PostgreSQL:
+        sql = QStringLiteral("SELECT c.relname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c"
+                             " ON c.oid = i.indexrelid WHERE i.indrelid = to_regclass(CAST(? AS text))"
+                             " AND (i.indpred IS NOT NULL OR i.indexprs IS NOT NULL)");
+        argument = QuotedTableName(tableName);
+        break;
+    case SqlProduct::SQLite:
+        sql = QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"partial\"");
+        break;
+    case SqlProduct::MySQL:
+        return QSet<QString>{};  // it has no partial indexes
+    case SqlProduct::SqlServer:
+        sql = QStringLiteral("SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID(?)"
+                             " AND is_unique = 1 AND (has_filter = 1 OR is_disabled = 1)");
+        argument = QuotedTableName(tableName);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return queryNames(c, sql, argument);
+}
+
+// The schema of the table that a name without an owner means to the session. The catalogue
+// functions, given no schema, list the tables of that name in every one; the database itself
+// finds the one table a statement would use. nullopt when it finds none, cannot be asked, or is
+// a product without such a lookup.
+std::optional<QString> schemaOf(odbc::Connection& c, SqlProduct product, const QString& tableName)
+{
+    QString sql;
+    switch (product) {
+    case SqlProduct::PostgreSQL:
+        sql = QStringLiteral("SELECT n.nspname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
+                             " ON n.oid = c.relnamespace WHERE c.oid = to_regclass(CAST(? AS text))");
+        break;
+    case SqlProduct::SqlServer:
+        sql = QStringLiteral("SELECT OBJECT_SCHEMA_NAME(OBJECT_ID(?))");
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<QSet<QString>> names = queryNames(c, sql, QuotedTableName(tableName));
+    if (!names || names->isEmpty())
+        return std::nullopt;
+    const QString schema = *names->constBegin();
+    // SQL Server answers NULL for a table it does not find.
+    return schema.isEmpty() ? std::nullopt : std::optional<QString>(schema);
+}
+
 } // namespace
 
 DeclaredKeys Table::declaredKeys()
@@ -83,16 +123,19 @@
     const QString trimmed = tableName_.trimmed();
     if (trimmed.isEmpty())
         raise(QStringLiteral("Missing TableName property"));
-    // Named as open() names it: "owner.table" is the table in that schema.
+    // Named as open() names it: "owner.table" is the table in that schema, "table" the one the
+    // session finds under that name.
     const qsizetype dot = trimmed.indexOf(QLatin1Char('.'));
-    const std::optional<std::u16string> schema =
-        dot < 0 ? std::nullopt : std::optional<std::u16string>(wide(trimmed.left(dot)));
     const QString table = dot < 0 ? trimmed : trimmed.mid(dot + 1);
     const std::u16string tableWide = wide(table);
-    const std::u16string* schemaArg = schema ? &*schema : nullptr;
 
     Database& db = database();
     odbc::Connection& c = db.connection();
+    const SqlProduct product = db.dialect().product;
+    const std::optional<QString> schema =
+        dot < 0 ? schemaOf(c, product, table) : std::optional<QString>(trimmed.left(dot));
+    const std::u16string schemaWide = schema ? wide(*schema) : std::u16string();
+    const std::u16string* schemaArg = schema ? &schemaWide : nullptr;  // null: any schema
     DeclaredKeys keys;
     std::map<QString, QString> typeNames;  // by lower-case column name
     std::vector<Index> indexes;
@@ -109,13 +152,17 @@
 
         s.statistics(schemaArg, tableWide, true);
         while (s.fetch()) {
-            if (numberAt(s, 7, SQL_TABLE_STAT) == SQL_TABLE_STAT || numberAt(s, 4, 1) != 0)
+            // Read in increasing order of the columns: a driver may refuse to go back in a row.
+            const bool unique = numberAt(s, 4, 1) == 0;
+            const QString name = textAt(s, 6);
+            const bool tableRow = numberAt(s, 7, SQL_TABLE_STAT) == SQL_TABLE_STAT;
+            if (tableRow || !unique)
                 continue;
-            const QString name = textAt(s, 6);
             auto it = std::find_if(indexes.begin(), indexes.end(), [&](const Index& x) { return x.name == name; });
             if (it == indexes.end())
                 it = indexes.insert(indexes.end(), Index{name, {}});
-            it->columns[numberAt(s, 8, static_cast<long long>(it->columns.size()) + 1)] = textAt(s, 9);
+            const long long position = numberAt(s, 8, static_cast<long long>(it->columns.size()) + 1);
+            it->columns[position] = textAt(s, 9);
         }
         s.closeCursor();
 
@@ -123,7 +170,9 @@
         // other tables are passed over.
         s.columns(schemaArg, tableWide);
         while (s.fetch()) {
-            if (!sameName(textAt(s, 3), table) || (schema && !sameName(textAt(s, 2), qstr(*schema))))
+            const QString owner = textAt(s, 2);
+            const QString tableOfRow = textAt(s, 3);
+            if (!sameName(tableOfRow, table) || (schema && !sameName(owner, *schema)))
                 continue;
             const QString column = textAt(s, 4);
             typeNames[column.toLower()] = textAt(s, 6);
@@ -135,8 +184,7 @@
         throw toEngineError(e);
     }
 
-    const SqlProduct product = db.dialect().product;
-    const std::optional<QSet<QString>> partial = indexes.empty() ? QSet<QString>{} : partialIndexes(c, product, trimmed);
+    const std::optional<QSet<QString>> loose = indexes.empty() ? QSet<QString>{} : looseIndexes(c, product, trimmed);
     const auto sameColumns = [](QStringList a, QStringList b) {
         for (QString& n : a)
             n = n.toLower();
@@ -153,7 +201,7 @@
         // An index over an expression names no column of the table.
         const bool plain = std::all_of(columns.begin(), columns.end(),
                                        [&](const QString& n) { return typeNames.count(n.toLower()) != 0; });
-        if (!partial || partial->contains(index.name) || !plain || columns.isEmpty()
+        if (!loose || loose->contains(index.name) || !plain || columns.isEmpty()
             || sameColumns(columns, keys.primaryKey))
             continue;
         keys.uniqueKeys.push_back(columns);
